The dot layout tests check whole band streams and single row records, but the smaller units of the same layouts go unchecked. Encoding one band on its own, encoding a batch of row records straight from a picture, and the end position or byte count these calls give have no test. A row whose byte count needs its high byte does not occur, and row records and TSPL bitmaps are not checked for writes past their end. Please cover these cases against the written-out rules, including grey pictures with alpha, so that a mistake there fails here instead of on paper.

The band helper `expect_same_stream` asks `band_stream_size` for the size, encodes the whole plane with `encode_band_stream`, checks 16 spare bytes of 0xEE and compares the rest with `reference_stream`. That covers the stream as one piece. It says nothing about `band_span` or `encode_band`, which the picture core also declares and which a caller can use to produce one band at a time.

The row side has a similar gap. The `PackedRows` loop calls `encode_row_record` for the first row of a plane and ignores the pointer it returns. That pointer is documented as the position after the record, so a wrong value would send the next record to the wrong place while this test still passed. The batch function `encode_row_records`, which reads a `PixelView` and gives the number of bytes written, needs a test of its own.

The guards are uneven as well. `packed` has 8 spare bytes, but `record` is exactly `row_bytes + 7` long and `bitmap` exactly `row_bytes * h`. An encoder that wrote one byte too many there would damage the heap, and no expectation in the test would say so. I want these outputs guarded in the same way as the band stream.

The widths leave one more hole. The widest row in the list is 577 dots, which is 73 bytes, so the record header always carries 0x49 or less in the low count byte and 0x00 in the high one. An encoder that always wrote zero for the high byte would pass. A width of 2040 gives 255 bytes, the last count that fits one byte, and 2041 gives 256, which must go out as 0x00, 0x01. Adding both widths puts the carry right between two neighbouring cases.

For the bands I considered rewriting `reference_stream` around a reference for a single band. That is not needed, because every band record has the same length, 3w + 9 bytes. The expected record of band b is therefore the slice of the expected stream that starts at b times that length. Slicing keeps the present reference as it is, and it also states the property that matters: the bands put one after another are the stream.

Slicing is only safe when the band count is right, so I assert first that `bands` times 3w + 9 equals the length of the expected stream. If `band_stream_size` ever reported too many bands, the helper would stop there instead of reading past the vector. The span itself gets two direct expectations: `y0` is 24 times the band number, and `rows` is the smaller of 24 and the rows that remain.

Take a plane 1 wide and 25 high. Its stream has two bands of 12 bytes, 24 in total, and today those 24 bytes are compared in one go. With the new checks band 0 must have the span 0, 24 and reproduce the first 12 bytes, and band 1 must have the span 24, 1 and reproduce the other 12. In band 1 only the top dot can be set, so its first column byte is 0x80 or 0x00 and the next two are 0x00. Each call must also return a pointer 12 bytes after the start of its buffer.

Since several outputs now need the same spare bytes, I put that handling into two small helpers. `guarded` makes the buffer, and `written` compares everything behind the output with 0xEE and gives back the output alone. A helper that returns a value cannot use the ASSERT macros, so the guard check becomes an EXPECT. It still fails the test, and it shows all the spare bytes at once instead of the first bad one.

The expected row record is now needed in two tests, so it moves into `reference_record`, built on `reference_packed`. Its bytes are the ones the loop already spells out: 1B 2A 01, the count low byte first, the packed row, 0D 0A. It calls none of the encoders, so the comparison stays independent of the code under test.

The batch test encodes 19 rows in steps of 8, which gives two full batches and one of 3 rows. For a width of 9 a record is 2 + 7 = 9 bytes, so `row_batch_size` must report a batch of 72, and the last call must return 27. The buffer is always allocated for a full batch, so `written` also proves that the short batch leaves the other 45 bytes alone, not just the 16 spare ones.

Batches start from pixels and not from a grey plane, so the picture's channels matter. I use one channel, where grey counts as stored, and two channels, where alpha below 128 means white. With two channels a pixel of grey 10 and alpha 127 becomes 255, which gives no dot at threshold 128 or 255, but does give one at 256. The same pixel with alpha 128 stays 10 and is a dot at 128.

I leave RGB out on purpose. Its grey value comes from a truncated single-precision sum, and an expected value for it would test the conversion more than the layout. The two grey forms have exact answers and already force the encoder to step through the pixels by the right number of channels and to start at the right row.

The scratch row passed to `encode_row_records` is documented as `width` bytes, so it gets the same guard. I do not compare what it holds afterwards, because that is not part of what the function promises. For a two-channel picture, a conversion that wrote one value per stored byte instead of one per pixel would show up here.

The existing comparisons all stay: the packed row, the record and the inverted bitmap are still compared in full, and the guard behind the packed row grows from 8 to 16 bytes. The new expectations come from the documented contracts of the layout functions, so they should hold for the code as it stands. The band helper now names its size and threshold through `SCOPED_TRACE`, so a failure in a single band can be placed as easily as one in the stream.

@@ -4,9 +4,12 @@
 // and TSPL bitmaps): pixel x in bit 7 - x % 8 of byte x / 8. A dot is set
 // where the grey value is below the threshold. Random planes of every width
 // up to 41 (all column tails) and beyond 64, wide ones, heights with every
-// short last band, and thresholds at the edges.
+// short last band, and thresholds at the edges. Single bands and batches of
+// row records are held to the same rules as the whole layouts, together with
+// the positions and byte counts they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +23,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A buffer for `size` bytes of output with 16 spare bytes behind them, all of it 0xEE.
+Bytes guarded(int size)
+{
+    return Bytes(static_cast<size_t>(size) + 16, 0xEE);
+}
+
+// The first `size` bytes of a guarded buffer. Everything behind them must still be 0xEE.
+Bytes written(Bytes buffer, int size)
+{
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(buffer.size() - static_cast<size_t>(size), 0xEE));
+    buffer.resize(static_cast<size_t>(size));
+    return buffer;
+}
 
 // Builds the expected stream from the rule alone, calling none of the encoders. A band takes 8
 // head bytes, 3 bytes per column and a closing 0x0D, so 3w + 9 bytes: 57 for a width of 16.
@@ -45,20 +62,33 @@
     return out;
 }
 
-// Encodes into a buffer with 16 spare bytes of 0xEE, which must survive. A failed ASSERT leaves
-// only this helper, so the caller's loops go on with the next size.
+// Encodes the plane as a whole and then band by band. A failed ASSERT leaves only this helper, so
+// the caller's loops go on with the next size.
 void expect_same_stream(const Bytes &plane, int w, int h, int threshold)
 {
     int bands = 0, size = 0;
     ASSERT_TRUE(band_stream_size(w, h, &bands, &size));
-    Bytes stream(static_cast<size_t>(size) + 16, 0xEE);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", threshold " + std::to_string(threshold));
+    const Bytes expected = reference_stream(plane, w, h, threshold);
+    Bytes stream = guarded(size);
     encode_band_stream(plane.data(), w, h, threshold, stream.data());
-    // Nothing is written past the stream.
-    for (size_t i = static_cast<size_t>(size); i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xEE);
     // With the spare bytes cut off, the vector comparison also checks the length that
     // band_stream_size reported.
-    stream.resize(static_cast<size_t>(size));
-    EXPECT_EQ(stream, reference_stream(plane, w, h, threshold)) << w << " x " << h << ", threshold " << threshold;
+    EXPECT_EQ(written(stream, size), expected);
+
+    // A band encoded by itself is its part of the stream, and the position given is its end.
+    const int band_bytes = 3 * w + 9;
+    ASSERT_EQ(static_cast<size_t>(bands * band_bytes), expected.size());
+    for (int band = 0; band < bands; ++band) {
+        const BandSpan span = band_span(h, band);
+        EXPECT_EQ(span.y0, 24 * band);
+        EXPECT_EQ(span.rows, std::min(24, h - 24 * band));
+        Bytes record = guarded(band_bytes);
+        const uint8_t *end = encode_band(plane.data(), w, span, threshold, record.data());
+        EXPECT_EQ(end - record.data(), band_bytes);
+        const auto first = expected.begin() + band * band_bytes;
+        EXPECT_EQ(written(record, band_bytes), Bytes(first, first + band_bytes)) << "band " << band;
+    }
 }
 
 // The generator is taken by reference, so successive calls give different planes while the fixed
@@ -119,10 +149,24 @@
     return out;
 }
 
+// Five bytes, the last two of them the byte count of the row, low byte first; then the packed row
+// and the closing 0D 0A: 7 bytes more than the row.
+Bytes reference_record(const uint8_t *grey, int w, int threshold)
+{
+    const Bytes row = reference_packed(grey, w, threshold);
+    Bytes out = {0x1B, 0x2A, 0x01, static_cast<uint8_t>(row.size() & 0xFF), static_cast<uint8_t>(row.size() >> 8)};
+    out.insert(out.end(), row.begin(), row.end());
+    out.push_back(0x0D);
+    out.push_back(0x0A);
+    return out;
+}
+
 TEST(PackedRows, RowRecordsAndTsplBitmaps)
 {
     std::mt19937 rng(8);
-    for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 100, 576, 577}) {
+    // 2040 dots are 255 bytes and 2041 are 256, where the count of a record carries into its high
+    // byte.
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 100, 576, 577, 2040, 2041}) {
         // 300 does not fit in a byte: cut down to 8 bits it would become 44 and lose dots, whereas
         // here it must set every dot, as 256 does.
         for (int threshold : {0, 1, 2, 127, 128, 254, 255, 256, 300}) {
@@ -131,24 +175,16 @@
             const int row_bytes = (w + 7) / 8;
             SCOPED_TRACE("width " + std::to_string(w) + ", threshold " + std::to_string(threshold));
 
-            Bytes packed(static_cast<size_t>(row_bytes) + 8, 0xEE);
+            Bytes packed = guarded(row_bytes);
             pack_row(plane.data(), w, threshold, packed.data());
-            const Bytes expected = reference_packed(plane.data(), w, threshold);
-            EXPECT_EQ(Bytes(packed.begin(), packed.begin() + row_bytes), expected);
-            for (size_t i = static_cast<size_t>(row_bytes); i < packed.size(); ++i) ASSERT_EQ(packed[i], 0xEE);
-
-            // The 7 extra bytes are the five before the row data, whose last two hold the byte
-            // count low byte first, and the closing 0D 0A.
-            Bytes record(static_cast<size_t>(row_bytes) + 7);
-            encode_row_record(plane.data(), w, threshold, record.data());
-            Bytes expected_record = {0x1B, 0x2A, 0x01, static_cast<uint8_t>(row_bytes & 0xFF),
-                                     static_cast<uint8_t>(row_bytes >> 8)};
-            expected_record.insert(expected_record.end(), expected.begin(), expected.end());
-            expected_record.push_back(0x0D);
-            expected_record.push_back(0x0A);
-            EXPECT_EQ(record, expected_record);
-
-            Bytes bitmap(static_cast<size_t>(row_bytes * h));
+            EXPECT_EQ(written(packed, row_bytes), reference_packed(plane.data(), w, threshold));
+
+            Bytes record = guarded(row_bytes + 7);
+            const uint8_t *end = encode_row_record(plane.data(), w, threshold, record.data());
+            EXPECT_EQ(end - record.data(), row_bytes + 7);
+            EXPECT_EQ(written(record, row_bytes + 7), reference_record(plane.data(), w, threshold));
+
+            Bytes bitmap = guarded(row_bytes * h);
             encode_tspl_bitmap(plane.data(), w, h, threshold, bitmap.data());
             Bytes expected_bitmap;
             for (int y = 0; y < h; ++y) {
@@ -157,9 +193,48 @@
                 // padding is inverted too, so 9 dark pixels give 00 7F.
                 for (uint8_t b : row) expected_bitmap.push_back(static_cast<uint8_t>(~b));
             }
-            EXPECT_EQ(bitmap, expected_bitmap);
+            EXPECT_EQ(written(bitmap, row_bytes * h), expected_bitmap);
         }
     }
+}
+
+// Records made from the picture itself, 8 rows at a time with 3 left for the last batch. Grey counts
+// as stored, but as white (255) where the alpha that follows it is below 128.
+TEST(PackedRows, BatchesOfRowRecords)
+{
+    std::mt19937 rng(19);
+    const int h = 19;
+    for (int w : {1, 8, 9, 100, 2041})
+        for (int channels : {1, 2})
+            for (int threshold : {0, 128, 255, 256}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", channels " + std::to_string(channels) +
+                             ", threshold " + std::to_string(threshold));
+                const Bytes pixels = random_plane(rng, w * channels, h);
+                Bytes grey;
+                for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(channels))
+                    grey.push_back(channels == 2 && pixels[i + 1] < 128 ? uint8_t{255} : pixels[i]);
+
+                int row_bytes = 0, record = 0, batch = 0;
+                ASSERT_TRUE(row_batch_size(w, &row_bytes, &record, &batch));
+                ASSERT_EQ(record, (w + 7) / 8 + 7);
+                ASSERT_EQ(batch, 8 * record);
+                const PixelView picture{pixels.data(), w, h, channels};
+                for (int y0 = 0; y0 < h; y0 += 8) {
+                    const int rows = std::min(8, h - y0);
+                    Bytes expected;
+                    for (int y = y0; y < y0 + rows; ++y) {
+                        const Bytes row = reference_record(grey.data() + y * w, w, threshold);
+                        expected.insert(expected.end(), row.begin(), row.end());
+                    }
+                    Bytes scratch = guarded(w), out = guarded(batch);
+                    EXPECT_EQ(encode_row_records(picture, y0, rows, threshold, scratch.data(), out.data()),
+                              rows * record);
+                    // The short batch must leave the rest of its buffer alone too.
+                    EXPECT_EQ(written(out, rows * record), expected) << "from row " << y0;
+                    // Called for its check alone: the scratch row is w bytes, whatever it holds.
+                    written(scratch, w);
+                }
+            }
 }
 
 // Every byte value as two uppercase digits, as printf's %02X writes them.
